The system monitor screen model's tests leave gaps around its two actions. The fake source always reports a boost that freed nothing, so a model that ignored the reported amount would still pass. Nothing checks how often the boost is started, or that a junk clean leaves it alone. Running an action directly, without its confirmation, is not covered either. Please have the tests cover a boost that did free memory, the number of boosts each action starts, and both actions run directly, with the stored skip choices left as they were. Existing checks must stay.

The fake source in `readyMonitorSource()` answers with finished futures, and its boost always returns `qint64(0)`. The confirmation test then compares `boostFeedback` with `MonitorDisplay::boostResult(0)`. That is a correct check, but zero is the weakest amount to use. A model that dropped the future's result and formatted a constant zero would produce the same text, so the test cannot tell whether the amount travels from the source to the feedback.

The second gap is about which action runs. For a junk clean the test counts the posts on the notification hub, and checks that `isBoosting` is false and the feedback is empty. For a boost it checks the state and the feedback. It does not look at the source itself. If the model called `executeTurboMemoryBoost` twice, or called it during a junk clean without touching its state, these checks would probably stay green.

The third gap is the direct path. The model has a public `perform()`, documented as the boost or the jump to the junk cleaner without asking, beside `confirm()`, which also takes the choice to remember. I expect the screen to use `perform()` when the user has switched a confirmation off, although that still has to be checked in the screen. What matters here is that running an action this way must neither lose the action nor alter the user's stored choice.

The natural place to start is the source helper, because both the amount and the count belong to it. I give it two parameters with defaults: the number of bytes the boost reports, and an optional pointer to a counter. A plain `readyMonitorSource()` still reports zero and counts nothing, so the test for restoring confirmations, which calls it that way, keeps its source as it is. The comment above the helper says the boost freed nothing, which becomes true only of the default, so I reword it.

I could instead build a second source function for a boost that frees memory, or overwrite `executeTurboMemoryBoost` inside each test. A second function would repeat the snapshot and hardware lambdas for one different number, and overwriting the member in a test would scatter the fake's behaviour. Two defaulted parameters keep the whole fake in one place. The counter is a pointer rather than a reference precisely so that it can be left out.

The hub connection is needed by the new test as well. At present it is written out inside the loop, with a filter on `Notifications::OpenTool` and the object `mac-junk-cleaner`. I move it into a small function that takes the model and the counter. The filter stays the same, and the model remains the context object, so the connection still ends when the model is destroyed. Copying the lambda would leave two filters that could drift apart.

Lifetimes need a moment of care. The lambda in the source holds a pointer to the run counter, and the hub lambda holds a reference to the post counter. The model owns the source and serves as context for the connection, so both counters should outlive it. Locals are destroyed in reverse order, therefore I declare the two counters before the model in each loop body. At present `posts` is declared after the model, which is harmless because nothing posts during destruction, but the other order needs no such argument.

In the table of cases I add the expected number of boosts and the amount reported. Both boost cases expect one run and both junk clean cases expect none. The plain boost keeps zero, so the existing check for a change of 0 survives, while the remembered boost reports 512 MiB. I do not replace zero everywhere, since a boost that freed nothing is a real outcome and its text deserves to stay pinned.

Take the remembered boost as an example. Under the present lines the source returns 0 and the expected feedback is `boostResult(0)`, whatever the model does with the result. Under the new lines the source returns 536870912 and the expected feedback is `boostResult(536870912)`. A model that always formatted zero would now fail in this case, though it would still pass the plain boost, where 0 is what the source reports.

That argument holds only if the two texts differ. `boostResult` is documented as giving the outcome as the measured drop in used memory, so an amount of 512 MiB should read differently from none. I state this as a check of its own before the loop. If someone later makes both texts alike, the test then says that its amounts no longer distinguish anything, instead of quietly becoming weaker. I avoid spelling out the text itself, because that depends on the language tables.

The run count is read only after the wait for `isBoosting` to become false. Reading it right after `confirm()` would rest on the model calling the source synchronously, which is probably so but is not something this test needs to fix in place. For a junk clean there is no boost to wait for, so the count is read at once and must be zero. For that case the present lines say nothing about the source, whereas the new lines fail as soon as the model calls its boost.

The new test runs `perform()` for both kinds, once with both skip flags off and once with both on. Each round expects one post or one boost, never both, and then reads both flags back. Running with the flags on matters, because a `perform()` that cleared them would go unnoticed if they started off. Running with them off catches a `perform()` that stored the choice by itself. It also expects that no confirmation becomes active, since the direct path is the one that does not ask.

As an example, consider a direct junk clean with both flags on. The expected values are one post, zero boosts, no feedback, and both flags still true. The wait for the boost to finish returns immediately there, because `isBoosting` is already false, so the same lines serve both kinds. I leave a second boost during a running one out of this work: the model's interface does not say what should happen then, and a test should not settle it by accident. The comment at the top of the file gains a sentence about the direct path.

@@ -4,7 +4,8 @@
  * shared settings if asked to remember, and then either starts the boost or posts a request to
  * open the junk cleaner on the notification hub. Settings and hub are shared by the whole process,
  * so the fixture resets them around each test. Restoring the confirmations takes the same path
- * backwards and clears both flags.
+ * backwards and clears both flags. Performing an action skips the question: it runs the same
+ * action and touches neither flag.
  */
 #include "Core/Localization/AppLocalization.h"
 #include "Core/Services/SettingsStore.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
-// Answers at once: an empty sample, an empty description, a boost that freed nothing.
-MonitorDataSource readyMonitorSource()
+// Answers at once: an empty sample, an empty description, a boost that freed `freedBytes`.
+// Each boost adds one to `boostRuns` where it is given; the counter must outlive the source.
+MonitorDataSource readyMonitorSource(qint64 freedBytes = 0, int* boostRuns = nullptr)
 {
     MonitorDataSource source;
     source.fetchSnapshot = [] { return QtFuture::makeReadyFuture(SystemResourceSnapshot()); };
     source.fetchHardwareInfo = [] { return QtFuture::makeReadyFuture(SystemHardwareInfo()); };
-    source.executeTurboMemoryBoost = [] { return QtFuture::makeReadyFuture(qint64(0)); };
+    source.executeTurboMemoryBoost = [freedBytes, boostRuns] {
+        if (boostRuns)
+            ++*boostRuns;
+        return QtFuture::makeReadyFuture(freedBytes);
+    };
     return source;
 }
 
 // The stored keys, spelled out: users' settings keep them.
 const QString kMonitorBoostSkipKey = QStringLiteral("mac.monitor.skipMemoryBoostConfirmation");
 const QString kMonitorJunkSkipKey = QStringLiteral("mac.monitor.skipJunkCleanConfirmation");
+
+// What a boost that did free memory reports: 512 MiB.
+constexpr qint64 kFreedBytes = qint64(512) * 1024 * 1024;
+
+// Adds one to `posts` for each request to open the junk cleaner. The model is the context object,
+// so the connection ends with it and a post in a later round is not counted twice. `posts` must
+// outlive the model.
+void countJunkCleanerRequests(SystemMonitorScreenModel& model, int& posts)
+{
+    QObject::connect(&NotificationHub::shared(), &NotificationHub::posted, &model,
+                     [&posts](const QString& name, const QVariant& object) {
+                         if (name == Notifications::OpenTool
+                             && object.toString() == QStringLiteral("mac-junk-cleaner"))
+                             ++posts;
+                     });
+}
 
 class SystemMonitorScreenModelTest : public ::testing::Test {
 protected:
@@ -70,29 +92,29 @@
         // How many requests to open the junk cleaner this case must post: one for a junk clean,
         // none for a boost, whether or not the choice is remembered.
         int junkPosts;
+        // How many boosts the source must be asked for: one for a boost, none for a junk clean.
+        int boostRuns;
+        // What the source reports as freed by a boost.
+        qint64 freedBytes;
     };
     const QList<Case> cases{
-        {"boost", MonitorActionConfirmationType::MemoryBoost, false, false, false, 0},
-        {"boost remembered", MonitorActionConfirmationType::MemoryBoost, true, true, false, 0},
-        {"junk clean", MonitorActionConfirmationType::JunkClean, false, false, false, 1},
-        {"junk clean remembered", MonitorActionConfirmationType::JunkClean, true, false, true, 1},
+        {"boost", MonitorActionConfirmationType::MemoryBoost, false, false, false, 0, 1, 0},
+        {"boost remembered", MonitorActionConfirmationType::MemoryBoost, true, true, false, 0, 1, kFreedBytes},
+        {"junk clean", MonitorActionConfirmationType::JunkClean, false, false, false, 1, 0, 0},
+        {"junk clean remembered", MonitorActionConfirmationType::JunkClean, true, false, true, 1, 0, 0},
     };
+    // The two amounts must read differently, or the feedback could not show which one arrived.
+    EXPECT_NE(MonitorDisplay::boostResult(kFreedBytes), MonitorDisplay::boostResult(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A remembered case leaves its flag set, so both are cleared for each round. Otherwise
         // "junk clean" would still find the boost flag on from "boost remembered".
         SettingsStore::shared().setBoolean(kMonitorBoostSkipKey, false);
         SettingsStore::shared().setBoolean(kMonitorJunkSkipKey, false);
-        SystemMonitorScreenModel model(readyMonitorSource());
         int posts = 0;
-        // The model is the context object, so the connection ends with it and a post in a later
-        // round is not counted twice.
-        QObject::connect(&NotificationHub::shared(), &NotificationHub::posted, &model,
-                         [&](const QString& name, const QVariant& object) {
-                             if (name == Notifications::OpenTool
-                                 && object.toString() == QStringLiteral("mac-junk-cleaner"))
-                                 ++posts;
-                         });
+        int boostRuns = 0;
+        SystemMonitorScreenModel model(readyMonitorSource(c.freedBytes, &boostRuns));
+        countJunkCleanerRequests(model, posts);
         model.setActiveConfirmation(c.type);
         EXPECT_EQ(model.state().activeConfirmation, std::optional(c.type));
         // The sheet's state is cleared before the action is confirmed. The action must therefore
@@ -112,12 +134,46 @@
             // The result is taken in only while the wait below runs the event loop.
             EXPECT_TRUE(model.state().isBoosting);
             ASSERT_TRUE(RealWait::until([&] { return !model.state().isBoosting; }));
-            // The source reports 0 bytes freed, so the feedback must be the text for a change of
-            // 0.
-            EXPECT_EQ(model.state().boostFeedback, std::optional(MonitorDisplay::boostResult(0)));
+            // The feedback must be the text for the amount this case's source reports.
+            EXPECT_EQ(model.state().boostFeedback, std::optional(MonitorDisplay::boostResult(c.freedBytes)));
         } else {
             EXPECT_FALSE(model.state().isBoosting);
             EXPECT_FALSE(model.state().boostFeedback.has_value());
+        }
+        // Read after the wait, when a boost has certainly been asked for.
+        EXPECT_EQ(boostRuns, c.boostRuns);
+    }
+}
+
+TEST_F(SystemMonitorScreenModelTest, PerformingRunsTheActionWithoutAskingAndKeepsTheStoredChoices)
+{
+    // Both settings of the flags: off shows that nothing is remembered, on that nothing is cleared.
+    for (bool skipped : {false, true}) {
+        for (MonitorActionConfirmationType type : MonitorActionConfirmation::allCases()) {
+            SCOPED_TRACE(MonitorActionConfirmation::rawValue(type).toStdString()
+                         + (skipped ? ", flags on" : ", flags off"));
+            SettingsStore::shared().setBoolean(kMonitorBoostSkipKey, skipped);
+            SettingsStore::shared().setBoolean(kMonitorJunkSkipKey, skipped);
+            const bool boosts = type == MonitorActionConfirmationType::MemoryBoost;
+            int posts = 0;
+            int boostRuns = 0;
+            SystemMonitorScreenModel model(readyMonitorSource(kFreedBytes, &boostRuns));
+            countJunkCleanerRequests(model, posts);
+
+            model.perform(type);
+            EXPECT_FALSE(model.state().activeConfirmation.has_value());
+            EXPECT_EQ(posts, boosts ? 0 : 1);
+            EXPECT_EQ(model.state().isBoosting, boosts);
+            // Holds at once for a junk clean, which starts no boost.
+            ASSERT_TRUE(RealWait::until([&] { return !model.state().isBoosting; }));
+            EXPECT_EQ(boostRuns, boosts ? 1 : 0);
+            if (boosts)
+                EXPECT_EQ(model.state().boostFeedback, std::optional(MonitorDisplay::boostResult(kFreedBytes)));
+            else
+                EXPECT_FALSE(model.state().boostFeedback.has_value());
+
+            EXPECT_EQ(SettingsStore::shared().boolean(kMonitorBoostSkipKey), skipped);
+            EXPECT_EQ(SettingsStore::shared().boolean(kMonitorJunkSkipKey), skipped);
         }
     }
 }
